The direct strictness check on the uid comparator covers a single IPv4 uid against itself. A comparator that misjudges IPv6 uids, addresses without a unit or plain texts could get past it, and maps keyed by uid would then lose or duplicate entries. Please extend the tests to compare such keys in both directions, and hold the typed result map's own ordering to the same sequence of uids.

The comparator test makes one direct statement about strictness: uidLess("10.0.0.1#1", "10.0.0.1#1") must be false. The lookup of "::1#3" after it shows that a string_view works as a key, but it asks only whether the key is found. A std::map needs more than that. No key may be less than itself, and for two different keys exactly one direction may hold. The header promises an order over IPv4 uids, IPv6 uids and any other text, and each of these groups probably has its own comparison path, so one IPv4 key says little about the rest.

An example makes the gap concrete. If the IPv6 comparison answered true for "fe80::1#1" against itself, the present strictness check would still pass, because it only asks about "10.0.0.1#1" and gets false. With the wider check, "fe80::1#1" is compared with itself and false is expected, so the fault is reported with both keys in the message. Likewise, "10.0.0.10#1" against "10.0.0.9#2" has to be false and the reverse true, which a plain text comparison would get wrong.

I could write more single assertions beside the existing one, but every pair needs both directions and the list soon becomes hard to read. A map filled with keys is not enough either, since insertion compares only the keys that it meets on its way down the tree. I prefer a small template, expectStrictOrder, which takes a comparator and a list in the expected order and requires less(keys[i], keys[j]) to equal i < j for every pair. The diagonal covers a key against itself, and the two halves cover both directions. Because it takes the comparator as a parameter, it also serves UidOrder, which is a separate type with its own operator() and is documented to order uids as Helper::uidLess does. Running one list of ten uids through both types pins that promise down.

The lists follow the documented rules. An address without a unit precedes the same address with one, even when that unit is 0, and texts that are no address come last. UidOrder gets only complete uids, because its header comment speaks of "address#unit", and I do not want to demand more of it than that. Units 2 and 10 on one address, and addresses ending in 9 and 10, separate numeric order from text order. The uid 255.255.255.255#65535 stands directly before the first IPv6 uid, so the boundary between the two families is covered.

Different spellings of the same uid need separate treatment. The header says that distinct texts never compare equal, but for "FE80::1#1" and "fe80::1#1" it does not say which comes first. I therefore only require that the two directions give different answers, and I do the same for "10.0.0.1#02" and "10.0.0.1#2". The existing assertions stay as they are, and the library itself needs no change as long as it keeps its documented order.

@@ -58,6 +58,15 @@
     } catch (const E& e) {
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
+}
+
+// Expects less to hold for a pair of keys exactly when the first of them stands earlier in the
+// list. Every pair is tried in both directions, and every key against itself.
+template <class Less>
+void expectStrictOrder(Less less, const Strings& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(less(keys[i], keys[j]), i < j) << keys[i] << " against " << keys[j];
 }
 
 }  // namespace
@@ -147,6 +156,25 @@
     // Looking up a string_view compiles only because the comparator accepts other key types, as
     // std::string is not built implicitly from a view.
     EXPECT_NE(m.find(std::string_view("::1#3")), m.end());
+    // An address without a unit comes first even where the unit beside it is 0.
+    expectStrictOrder(H::UidLess{}, {"10.0.0.9", "10.0.0.9#0", "fe80::1", "fe80::1#0", "alpha#1", "zeta"});
+    // Two spellings of one uid are two keys, so exactly one of them is less than the other. Which
+    // one it is does not matter here.
+    struct Case {
+        std::string a, b;
+    } spellings[] = {{"10.0.0.1#02", "10.0.0.1#2"}, {"FE80::1#1", "fe80::1#1"}};
+    for (const auto& c : spellings)
+        EXPECT_NE(H::uidLess(c.a, c.b), H::uidLess(c.b, c.a)) << c.a << " and " << c.b;
+}
+
+// The typed result map brings a comparator of its own, which has to put uids in the same order.
+TEST(HelperUid, ResultMapComparatorAgreesWithUidLess) {
+    const Strings uids = {"2.0.0.0#1",   "10.0.0.9#1",  "10.0.0.9#2",
+                          "10.0.0.9#10", "10.0.0.10#1", "255.255.255.255#65535",
+                          "::1#5",       "2001:db8::1#1", "fe80::1#1",
+                          "fe80::1#2"};
+    expectStrictOrder(H::UidLess{}, uids);
+    expectStrictOrder(UidOrder{}, uids);
 }
 
 // ---- Mnemonic ordering and result maps ----
